When I pick a video on the Split screen, the folder proposed for its chunks is always beside the video. That is no use when the video sits on a read-only disc. Let `split_source` take an optional `parent` folder and propose the chunks' folder inside it. Calls without `parent` should get today's proposal.

Today `split_source` reads one argument, `video`, and fills the proposed folder with `core::split::split_default_out_dir(video)`. That function takes only the video, and it proposes "{stem} chunks" beside it. The page therefore has no way to ask for the same folder name somewhere else. It would have to rebuild the name itself, including the fallback for a video whose stem is missing or not UTF-8, and that rule belongs to the split code.

I add `parent` as a second argument of type `std::optional<std::filesystem::path>`. The argument reader takes an absent key or null as none for an optional type, so present callers that send only `video` still work. A small local function, `proposed_out_dir`, asks `split_default_out_dir` for its folder as before and, when a parent is given, joins that folder's last component onto the parent. Taking the component from the existing result keeps one rule for the name. Calling `file_stem_or_video` and appending " chunks" here would duplicate that rule, and the two could drift apart. The answer keeps its shape, because only the value of the proposed folder depends on the new argument.

For `/disc/Film.mp4`, the present lines propose `/disc/Film chunks`, and a `parent` of `/home/films` makes no difference because nothing reads it. With the new lines, that call proposes `/home/films/Film chunks`, while the same call without `parent` still gives `/disc/Film chunks`. An empty `parent` counts as none, since joining onto an empty path would give the bare relative folder `Film chunks`, which would depend on the working directory.

I do not check here that the parent exists or can be written to. This command only proposes a folder, and the output folder is made by `check_split_start` when a split starts. A `parent` of the wrong JSON type fails the call before the video is probed, just as a bad `video` does. A test should pin down four cases: no `parent`, null, an empty string and a real folder. The first three should give the folder beside the video, and the last should give the same folder name inside the parent.

@@ -2,6 +2,8 @@
 // (or finding again) its split, and reading back a finished split's chunk manifest.
 
 #include "core/records/split.hpp"
+
+#include <optional>
 
 #include "app/commands/commands.hpp"
 #include "core/split/names.hpp"
@@ -10,13 +12,26 @@
 
 namespace app::commands {
 
+namespace {
+
+// The folder proposed for a video's chunks: inside `parent` when one is given, else beside the video.
+std::filesystem::path proposed_out_dir(const std::filesystem::path& video,
+                                       const std::optional<std::filesystem::path>& parent) {
+    auto beside = core::split::split_default_out_dir(video);
+    if (!parent || parent->empty()) return beside;
+    return *parent / beside.filename();
+}
+
+}  // namespace
+
 Outcome split_source(App&, const Args& args) {
-    auto given = args.read(arg<std::filesystem::path>("video"));
+    auto given = args.read(arg<std::filesystem::path>("video"),
+                           arg<std::optional<std::filesystem::path>>("parent"));
     if (!given) return core::fail(given.error());
-    auto& [video] = *given;
+    auto& [video, parent] = *given;
     auto facts = core::split::split_source_facts(video);
     if (facts)
-        return json_answer(core::records::SplitSource{std::move(*facts), core::split::split_default_out_dir(video)});
+        return json_answer(core::records::SplitSource{std::move(*facts), proposed_out_dir(video, parent)});
     // A refusal names the file itself; what ffprobe says of a file it cannot read needs the name.
     if (facts.error().kind == core::CoreError::Kind::Message) return error_answer(facts.error());
     return error_answer(core::CoreError::message(core::text::lossy_utf8(video.filename().string()) +
